The background check of a record file silently does nothing when another program holds a lock on the file at that moment. The file already counts as opened, so the check is not asked for again in that run, and damage can stay unnoticed until someone runs into it.

A background check that meets a lock should be tried again a little later, a limited number of times. If the lock outlasts those tries, the next opening of the file in the same run should ask for the check again. Waiting for the background checks should include these further tries. A file refused for lack of permission needs no second try.

The background worker takes one file from `queue_`, waits `backgroundCheckDelayMs`, calls `check()` and then lowers `pending_`. `check()` opens the file read-only and returns at once for any result other than `Ok`. Its return type is `void`, so `run()` cannot tell a finished check from one that never started. A lock held for a moment by another program therefore has the same effect as a sound file.

The loss lasts for the whole run because of `firstOpenInRun()`. It puts the path into `g_seen` and returns true only once, and the comment on that state says that the first open decides on the background check. Once that one check is dropped, no later open schedules another. Unless a full check comes about in another way, as for a file not closed cleanly, damage is then found only when some operation happens to read the damaged part, which is the situation the background check exists to prevent.

Two outcomes mean that the file was locked. The first is an `OpenResult::Denied` whose error text is not "access denied"; as I understand the store, that text marks missing permissions and any other denial is a lock. The text comparison should be confirmed against the store's open code, because the retry rests on it. The second is a `Status::Busy` from `checkKeys()`, which `Status` documents as a file locked by another window or program. `check()` will return false for these two and true for everything else.

The other failures stay final. A missing file, a permission refusal or a file that cannot be read as a database will not change by waiting a few seconds, so trying again would only cost disk time. A `Corrupt` status from `checkKeys()` is still reported through `reportDamage()`, and that counts as a finished check.

For the retry I put the item back at the end of `queue_` instead of looping inside `check()`. The files already waiting then go first, and the existing interruptible wait on `wake_` serves the retry as well, so shutdown still ends the pause at once. The queue's pair becomes a small struct with a count of tries, since a third value in nested pairs would be hard to read. The first try keeps the configured delay, and later ones wait 5000 ms, because the configured delay is meant for start-up and may be very short. A file scheduled during such a pause waits for it to end, which is acceptable for idle-priority work.

The tries need a limit, otherwise a program that never lets go would keep the worker busy for the whole run. I settle on three. After the third, the path leaves `g_seen`, so the next time the file is opened `firstOpenInRun()` returns true again and a new check can be scheduled. Removing the path from `g_seen` without any retry would be simpler, but a file can probably stay open for a long time, and then no further open would come to ask for the check.

Take a damaged file whose lock is released three seconds after the worker's first attempt. Today `open()` gives `Denied`, `check()` returns, `pending_` falls from 1 to 0 and nothing is reported. With the change the first attempt returns false, the item goes back with `tries` at 1 and `pending_` stays at 1. After 5000 ms the second attempt opens the file, `checkKeys()` returns `Corrupt`, the damage is reported and `pending_` falls to 0.

If the lock never goes away, the worker makes three attempts with two pauses of 5000 ms between them, so giving up takes at least ten seconds plus whatever time each open spends waiting for the lock. After that `pending_` drops and the path is forgotten. The visible effect is on `waitForBackgroundChecks()`: with a short timeout it can now return false where it used to return true, because the check really is unfinished. For a file that is not locked, the delay and the count of pending checks are as before.

Shutdown needs care. The destructor sets `stop_` and interrupts a running check, whose status might then be anything. Even if it came back as `Busy`, the item would only return to the queue or, after the third try, have its path forgotten, and the loop tests `stop_` again before it does more work. The early return inside `check()` on `stop_` gives true, so it asks for no retry. Forgetting the path takes `g_stateMutex`, and I do that before `mutex_` is locked again, so the two are never held together.

A test should hold a lock that makes the background open fail, release it after the first attempt, and expect damage in the file to be found without another open. A second should keep the lock through all three attempts, then release it, reopen the file and expect a new check. A third should use a file without read permission, if the platform allows it, and confirm that `waitForBackgroundChecks()` does not wait through the retry pauses.

@@ -26,7 +26,8 @@
 constexpr const char* kBuiltInOwnerPassword = "vsp";
 
 // What this run knows of each file (by path): opened already (the first
-// open decides on the background check), and damage met by any context or
+// open decides on the background check; after a check given up because of a
+// lock the next open counts as the first), and damage met by any context or
 // found in the background (the next open of any context checks the file in
 // full and repairs it).
 QMutex g_stateMutex;
@@ -40,6 +41,11 @@
   g_seen.insert(path);
   return true;
 }
+// The next open of the file counts as the first of the run again.
+void forgetOpen(const QString& path) {
+  QMutexLocker lock(&g_stateMutex);
+  g_seen.remove(path);
+}
 void reportDamage(const QString& path) {
   QMutexLocker lock(&g_stateMutex);
   g_mustCheck.insert(path);
@@ -58,7 +64,9 @@
 
 // Full checks of files opened in this run, one at a time, on a thread and a
 // connection of their own, at idle priority: the user works meanwhile, and
-// damage found is repaired at the file's next use.
+// damage found is repaired at the file's next use. A file another program
+// has locked is tried again later; when the lock outlasts the tries, the
+// file's next open in the run asks for the check again.
 class BackgroundChecks {
  public:
   static BackgroundChecks& instance() {
@@ -96,26 +104,42 @@
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      const auto item = queue_.front();
+      Item item = std::move(queue_.front());
       queue_.pop_front();
-      // Let the start-up have the disk first.
-      wake_.wait_for(lock, std::chrono::milliseconds(item.second.backgroundCheckDelayMs), [this] { return stop_; });
+      // Let the start-up have the disk first; before another try, give the
+      // program holding the lock time to finish.
+      const auto delay =
+          std::chrono::milliseconds(item.tries > 0 ? kRetryDelayMs : item.config.backgroundCheckDelayMs);
+      wake_.wait_for(lock, delay, [this] { return stop_; });
       if (stop_) return;
+      const bool lastTry = ++item.tries >= kMaxTries;
       lock.unlock();
-      check(item.first, item.second);
+      const bool locked = !check(item.id, item.config);
+      if (locked && lastTry) forgetOpen(FileStore(item.id, item.config).path());
       lock.lock();
+      if (locked && !lastTry) {
+        // Behind the files already waiting, and still pending: waitIdle()
+        // waits for the further tries too.
+        queue_.push_back(std::move(item));
+        continue;
+      }
       if (--pending_ == 0) idle_.notify_all();
     }
   }
-  void check(FileId id, const StoreConfig& config) {
+  // False when a lock of another program kept the file from being checked,
+  // so that another try may succeed; true when there is no more to do.
+  bool check(FileId id, const StoreConfig& config) {
     FileStore store(id, config);
     QString error;
-    if (store.open(true, &error) != FileStore::OpenResult::Ok) return;
+    const FileStore::OpenResult r = store.open(true, &error);
+    // "access denied" speaks of permissions; any other denial is a lock.
+    if (r == FileStore::OpenResult::Denied && error != QLatin1String("access denied")) return false;
+    if (r != FileStore::OpenResult::Ok) return true;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) {
         store.close();
-        return;
+        return true;
       }
       current_ = store.db().db();
     }
@@ -126,11 +150,19 @@
     }
     store.close();
     if (s.code() == Status::Corrupt) reportDamage(store.path());
+    return s.code() != Status::Busy;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::deque<std::pair<FileId, StoreConfig>> queue_;
+  static constexpr int kMaxTries = 3;
+  static constexpr int kRetryDelayMs = 5000;
+  struct Item {
+    FileId id;
+    StoreConfig config;
+    int tries = 0;  // made so far
+  };
+  std::deque<Item> queue_;
   int pending_ = 0;
   bool stop_ = false;
   sqlite3* current_ = nullptr;
